A shared shader file that reaches a stage through two includes is pasted in twice. Its functions are then defined twice and the compiler rejects the stage, unless the author wraps the file in an include guard by hand. Writing `#pragma once` in the file changes nothing today. That line, outside comments, should make the compiler take the file's contents once per stage, even if the paths are spelled differently or the first include sits in a disabled `#if` branch. Such a file including itself should not be reported. Line numbers must stay right, and files without the line must expand as they do now.

The expansion in `IncludeShaderSource` pastes every include where it stands. The only comparison it makes with earlier files is the loop over `read.m_stack`, and the comment above that loop says that including one file twice side by side is allowed. That is right for a plain textual include, but it means that a helper file reached through two different includes appears twice in the stage text.

For GLSL that is an error as soon as the helper file defines a function or a struct, because the second definition repeats the first. A `#pragma once` line does not help, because nothing in the expansion looks for it. The line goes through to the compiler, and the GLSL specification tells compilers to ignore pragmas they do not recognise. The author has to write `#ifndef`, `#define` and `#endif` around each shared file and find a macro name that no other file uses.

The obvious implementation is to remember the files that carry the pragma and paste nothing the second time. The present code even has a natural place for it, since a refused file already takes an empty slot. I decide against this, because the expansion does not evaluate `#if`. If the first include of `noise.glsl` sits under `#ifdef FW_KERNEL_Blur` and a second one stands outside, leaving out the second copy would leave every other kernel without the functions. `Program` writes a define per kernel so that one file of several kernels can vary its declarations, so such branches are quite likely in practice.

Instead I let the compiler's own preprocessor decide. Each copy of a file with the pragma is wrapped in a guard made from a number, such as `FW_ONCE_2`. The first copy in an active branch defines the macro and is compiled, and later copies are skipped. A copy in a disabled branch defines nothing, so the next one still counts. The cost is that the repeated text stays in the buffer and that each copy still uses a slot. I accept that in exchange for correct results under conditionals.

The guard number is the slot of the file's first copy plus one. Suppose the stage file holds slot 0 and includes `noise.glsl` twice, and `noise.glsl` includes nothing itself. Today slots 1 and 2 each give `\r\n#line 1\r\n` followed by the whole text, so a function `hash` is defined twice. With the guard, both copies begin with `\r\n#ifndef FW_ONCE_2\r\n#define FW_ONCE_2`, then the same `#line 1` marker and the text, and both end with `\r\n#endif\r\n`. The compiler sees `hash` once.

With a one-digit number the opening lines take 38 bytes and the closing line 10, so each guarded copy grows by 48 bytes. These bytes go through `Emit`, which adds them to `file.m_extra` while measuring, just as it does for the markers. The buffer size therefore includes them without a separate calculation.

Both passes must produce the same bytes, so the filling pass must not decide anything about guards itself. `AssignGuard` runs only in the measuring pass and stores the number in `m_guards` for that slot. The filling pass reads the number back from the same slot. The expansion replays its slots in the same order, so a given slot has the same number, and the same count of digits, in both passes.

The position of the guard matters for line numbers. If its two lines came after the `#line 1` marker, every error in the file would be reported two lines too far down. They therefore stand before the marker. The `#endif` comes after the file's last character and begins with a line break, so a file that does not end in a newline still closes properly. The comment after the nested expansion says that a marker then sets the numbering back to the including file's line, and that marker stands outside the guard, so it applies even when the copy is skipped.

To know that two includes mean the same file I compare device and inode from `stat` instead of paths. An include of `./noise.glsl` and one of `noise.glsl` give different path strings for one file, and comparing text would give them two guards. If the file disappears between being read and being identified, `AssignGuard` leaves it with a guard of its own. In that rare case it is treated as a separate file, which is no worse than today.

A file that includes itself needs separate treatment, because wrapping alone would not stop the recursion. Today a repeated path on the stack is refused with the message that the file is included within itself. For a file with the pragma this is legitimate: the inner copy would sit inside the file's own guard and could contribute nothing. `IsOpenOnceFile` finds this case by identity among the files still being expanded. The include then takes an empty slot without a report. A file without the pragma still goes through the `strcmp` loop and is refused with the same message.

The detection has to respect comments, since a commented-out pragma should not count. `HasOncePragma` follows the usual comment rules, with a backslash hiding the next character, and it accepts `#` only as the first thing on a line apart from blanks and comments. It allows spaces and tabs around `pragma` and requires whole words, so `#pragma onceler` does not match. It does not evaluate conditionals, so a pragma inside `#if 0` still counts. I would rather not add a directive kind to the scanner, because its enum lives in the header and test support code also loops over `next`.

The detection reads the text a second time, so I start it with a `strstr` for `pragma`. A file without that word leaves there, before the character loop. The pragma line itself stays in the output, which avoids having to rewrite the file's text and keeps its length as measured.

`ReadShaderSource` keeps its signature, so the source cache and the benchmark call it as before. For a file without the pragma `m_guards` stays 0, and both new calls to `Emit` are skipped. Its text and its markers are then exactly what they are now, and existing expectations on expanded text should hold unless one of them already contains the pragma.

Tests should pin the exact expansion of a stage that includes one guarded file twice, with the same macro number in both copies and `#line 1` directly after the guard. They should also cover a `./` spelling of the same file, a guarded file that includes itself without any report, a pragma inside a comment that has no effect, and two different guarded files that get different numbers. The case with the first include in a disabled branch is best checked by compiling the stage, because the expanded text alone does not show which copy is active.

@@ -5,6 +5,9 @@
  * characters through a ShaderSourceReader and stops at includes, kernels and slots. Each step
  * scans twice, first to measure and then to fill a buffer of that size, so both passes must meet
  * the same directives and count the same bytes.
+ *
+ * Every copy of a file with "#pragma once" is wrapped in #ifndef and #endif. Includes are expanded
+ * without evaluating #if, so only the compiler can tell which copy is the first active one.
  */
 #include "Framework/Rendering/ShaderSource.h"
 
@@ -31,6 +34,9 @@
 // directive. It is 11 bytes long without the terminator.
 constexpr char kFirstLineMarker[] = "\r\n#line 1\r\n";
 constexpr UInt32 kFirstLineMarkerLength = sizeof(kFirstLineMarker) - 1;
+// Closes the guard of a file with "#pragma once", whose last line may lack its line break.
+constexpr char kGuardEnd[] = "\r\n#endif\r\n";
+constexpr UInt32 kGuardEndLength = sizeof(kGuardEnd) - 1;
 // A whole read (every file and marker) stays below this, so its offsets fit in 32 bits.
 constexpr UInt64 kMaxExpandedLength = 1u << 30;
 
@@ -45,6 +51,14 @@
 UInt32 FormatLineMarker(char (&buffer)[32], UInt32 line)
 {
     return static_cast<UInt32>(std::snprintf(buffer, sizeof(buffer), "\r\n#line %u\r\n", line));
+}
+
+// Opens the guard with this number. The largest number gives 56 characters, so the buffer always
+// holds them. The last line has no break of its own, as the marker that follows begins with one.
+UInt32 FormatGuardStart(char (&buffer)[64], UInt32 guard)
+{
+    return static_cast<UInt32>(
+        std::snprintf(buffer, sizeof(buffer), "\r\n#ifndef FW_ONCE_%u\r\n#define FW_ONCE_%u", guard, guard));
 }
 } // namespace
 
@@ -390,6 +404,86 @@
 
 namespace
 {
+const char* SkipSpaces(const char* at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
+// The text behind `word` when `at` starts with it as a whole word, else null.
+const char* SkipWord(const char* at, const char* word)
+{
+    const size_t length = std::strlen(word);
+    return std::strncmp(at, word, length) == 0 && !IsIdentifierCharacter(at[length]) ? at + length : nullptr;
+}
+
+// Starts behind the opening of a comment and follows the rules of the scanner's skipComment. A
+// line comment stops on its line break, so that the caller sees the new line.
+const char* SkipCommentText(const char* at, bool block)
+{
+    for (; *at != 0; ++at)
+    {
+        if (*at == '\\' && at[1] != 0)
+            ++at;
+        else if (block && at[0] == '*' && at[1] == '/')
+            return at + 2;
+        else if (!block && (*at == '\n' || *at == '\r'))
+            return at;
+    }
+    return at;
+}
+
+// Whether a line outside comments reads "#pragma once". Like includes, it counts inside #if too.
+bool HasOncePragma(const char* text)
+{
+    // Most files have no pragma and are done here.
+    if (std::strstr(text, "pragma") == nullptr)
+        return false;
+    bool lineStart = true;
+    for (const char* at = text; *at != 0;)
+    {
+        const char c = *at;
+        // A comment counts as a blank, so a directive may still follow it on the line.
+        if (c == '/' && (at[1] == '*' || at[1] == '/'))
+        {
+            at = SkipCommentText(at + 2, at[1] == '*');
+            continue;
+        }
+        if (c == '#' && lineStart)
+        {
+            const char* rest = SkipWord(SkipSpaces(at + 1), "pragma");
+            if (rest != nullptr && SkipWord(SkipSpaces(rest), "once") != nullptr)
+                return true;
+        }
+        lineStart = c == '\n' || c == '\r' || (lineStart && IsBlank(c));
+        ++at;
+    }
+    return false;
+}
+
+// Tells files apart however their paths are spelled ("x.glsl" and "./x.glsl" are one file).
+struct ShaderFileIdentity
+{
+    dev_t m_device;
+    ino_t m_inode;
+
+    bool isSameFile(const ShaderFileIdentity& other) const
+    {
+        return m_device == other.m_device && m_inode == other.m_inode;
+    }
+};
+
+bool IdentifyFile(const char* path, ShaderFileIdentity& identity)
+{
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return false;
+    identity.m_device = info.st_dev;
+    identity.m_inode = info.st_ino;
+    return true;
+}
+
 // State of one ReadShaderSource call, zeroed by calloc. Each file met gets the next slot in
 // m_files; the filling pass resets m_count and meets the slots in the same order. A null m_output
 // marks the measuring pass.
@@ -399,15 +493,56 @@
     UInt32 m_count;
     char* m_output;
     UInt32 m_outputSize;
-    // The chain of files being expanded, to refuse a file that includes itself.
+    // Per slot, for files with "#pragma once": the file's identity and the number of its guard,
+    // which is 0 for every other file. The filling pass takes the numbers as they were measured.
+    ShaderFileIdentity m_identities[kShaderSourceMaxFiles];
+    UInt32 m_guards[kShaderSourceMaxFiles];
+    // The chain of files being expanded, to refuse a file that includes itself, and their slots.
     const char* m_stack[kShaderSourceMaxFiles];
+    UInt32 m_stackSlots[kShaderSourceMaxFiles];
     UInt32 m_depth;
 };
 
-// Emits a marker: written in the filling pass, counted in the measuring pass.
+// Gives the file just read into `slot` a guard number if it has "#pragma once". All copies of one
+// file share the number of the first copy, which is that copy's slot plus one.
+void AssignGuard(ShaderSourceRead& read, UInt32 slot, const char* path)
+{
+    if (!HasOncePragma(read.m_files[slot].m_data))
+        return;
+    read.m_guards[slot] = slot + 1;
+    // A file that vanished since it was read keeps a guard of its own.
+    ShaderFileIdentity& identity = read.m_identities[slot];
+    if (!IdentifyFile(path, identity))
+        return;
+    for (UInt32 i = 0; i < slot; ++i)
+    {
+        if (read.m_guards[i] != 0 && read.m_identities[i].isSameFile(identity))
+        {
+            read.m_guards[slot] = read.m_guards[i];
+            return;
+        }
+    }
+}
+
+// Whether `path` names a file with "#pragma once" that is still being expanded.
+bool IsOpenOnceFile(const ShaderSourceRead& read, const char* path)
+{
+    ShaderFileIdentity identity;
+    if (!IdentifyFile(path, identity))
+        return false;
+    for (UInt32 i = 0; i < read.m_depth; ++i)
+    {
+        const UInt32 slot = read.m_stackSlots[i];
+        if (read.m_guards[slot] != 0 && read.m_identities[slot].isSameFile(identity))
+            return true;
+    }
+    return false;
+}
+
+// Emits a marker or guard lines: written in the filling pass, counted in the measuring pass.
 void Emit(ShaderSourceReader& reader, ShaderSourceFile& file, const char* text, UInt32 length)
 {
-    // Markers are added to the file's record once, while measuring; ReadShaderSource adds these
+    // Both are added to the file's record once, while measuring; ReadShaderSource adds these
     // extras to the file lengths to size the buffer.
     if (reader.m_output == nullptr)
         file.m_extra += length;
@@ -444,7 +579,8 @@
     const bool included = read.m_count != 0;
     // The slot is taken before anything can fail, so a file that could not be opened holds its
     // place in both passes.
-    ShaderSourceFile& file = read.m_files[read.m_count++];
+    const UInt32 slot = read.m_count++;
+    ShaderSourceFile& file = read.m_files[slot];
     if (!filling && path != nullptr)
     {
         file.m_opened = Internal::ReadShaderFile(path, &file.m_data, &file.m_length);
@@ -458,11 +594,22 @@
     // The stack keeps the pointer, not a copy. It points into the includePath buffer of the
     // calling level, which lives as long as this call.
     if (!filling)
-        read.m_stack[read.m_depth++] = path;
+    {
+        AssignGuard(read, slot, path);
+        read.m_stack[read.m_depth] = path;
+        read.m_stackSlots[read.m_depth++] = slot;
+    }
 
     ShaderSourceReader reader(file.m_data, file.m_length, read.m_output, outputOffset, read.m_outputSize);
     ShaderSourceScanner scanner(&reader);
     char marker[32];
+    const UInt32 guard = read.m_guards[slot];
+    if (guard != 0)
+    {
+        // Stands before the marker, so that the file's first line is still line 1.
+        char guardStart[64];
+        Emit(reader, file, guardStart, FormatGuardStart(guardStart, guard));
+    }
     Emit(reader, file, kFirstLineMarker, kFirstLineMarkerLength);
     while (scanner.next() != SHADER_DIRECTIVE_END)
     {
@@ -489,17 +636,20 @@
             {
                 char includePath[kShaderPathSize];
                 const bool resolved = ResolveInclude(path, name, includePath);
+                // Inside its own guard another copy of the file could add nothing, so it is left
+                // out without a report.
+                const bool redundant = resolved && IsOpenOnceFile(read, includePath);
                 bool cycle = false;
                 // Only files still being expanded are compared, so including one file twice side
-                // by side is allowed.
-                for (UInt32 i = 0; resolved && i < read.m_depth && !cycle; ++i)
+                // by side is allowed; with "#pragma once" the guard drops the second copy.
+                for (UInt32 i = 0; resolved && !redundant && i < read.m_depth && !cycle; ++i)
                     cycle = std::strcmp(read.m_stack[i], includePath) == 0;
                 if (!resolved)
                     FW_FAIL(ERROR_CODE_FILE_NOT_FOUND, "Failed to include shader source file `%s'", name);
                 else if (cycle)
                     FW_FAIL(ERROR_CODE_INVALID_DATA, "Refused to include shader source file `%s' within itself", includePath);
-                // A refused file still takes its slot, empty, so that both passes agree.
-                reader.m_outputBase += IncludeShaderSource(read, resolved && !cycle ? includePath : nullptr,
+                // A file refused or left out still takes its slot, empty, so that both passes agree.
+                reader.m_outputBase += IncludeShaderSource(read, resolved && !redundant && !cycle ? includePath : nullptr,
                                                            reader.m_outputBase + reader.m_position);
             }
             // Numbering starts over inside the included text, so this sets it back to the
@@ -511,8 +661,10 @@
     }
     if (!filling)
         --read.m_depth;
-    // The base began at outputOffset, so this is the file's own length plus its markers and nested
-    // files.
+    if (guard != 0)
+        Emit(reader, file, kGuardEnd, kGuardEndLength);
+    // The base began at outputOffset, so this is the file's own length plus its markers, its guard
+    // and nested files.
     return reader.m_outputBase + reader.m_position - outputOffset;
 }
 } // namespace
